The viewer frame-scan benchmark can only measure a stream it makes itself from eight variants of one synthetic 1080p picture. Real recordings have other frame sizes and lengths, so we cannot see how counting, reaching a frame and decoding behave on them. Let TL_VIEWER_BENCH_FILE name an existing MJPEG recording to use in place of the made stream. That file must survive the run, and its frame count and average frame length should be printed. A path that cannot be opened or holds no complete frame should stop the run with a clear message. A one-frame recording must work too, and the decode result should state the picture size.

The `BenchStream` constructor has one source of data. It reads `TL_VIEWER_BENCH_MB`, works out a size, and writes a file of synthetic JPEGs into the temporary folder. The cost of finding a frame depends on how long the frames are and how much their lengths vary, and a few variants of one camera-like picture cover a narrow range. Someone who wants figures for an actual recording has to change the code today.

An environment variable is the natural form for this option, because the stream size is already chosen that way. A command-line flag would mean taking over `main` and sorting my own arguments from those of the benchmark library, which is much more machinery for one path. So `TL_VIEWER_BENCH_FILE` is read at the top of the constructor. When it is set and not empty, the constructor hands over to `UseRecording` and returns. Otherwise it goes on to `TL_VIEWER_BENCH_MB` as before. If both variables are set, the recording wins and the size is ignored, which the comment at the top of the file should say.

The most important consequence is in the destructor. At present it calls `std::filesystem::remove(path_)` unconditionally, which is right for a temporary file and would be a disaster for a user's recording. I add a `made_` member that is false by default and becomes true only on the path that creates the file, and the destructor removes the file only when `made_` is true. With false as the default, a future third source of data would also be safe unless somebody deliberately marks it as made.

The benchmarks compare their results with `Frames()`, so the recording needs a trustworthy count. I could get it from `CountFrames`, but then the code being measured would confirm itself. `reference::WalkFile` is the independent, plain form of the walk, and it reads a full window at every frame, so it also brings the recording into the page cache. It is slower than the library scan, but the setup runs once per program and not in every iteration of a timed loop.

`WalkFile` also separates the two ways a path can be wrong. It returns -1 when the file cannot be opened and 0 when no complete frame is found. Neither can be measured, so `UseRecording` prints which of the two happened, together with the path, and exits with a failure status. Falling back to the made stream would be worse, since the user would read synthetic figures as those of the recording.

The byte count needs some care. A recording may end in an unfinished frame, or contain a frame longer than the window, and in both cases the stream ends there as far as the viewer is concerned. Taking the file size as `bytes_` would then credit the scan with bytes that belong to no counted frame. `WalkFile` can report the offset of the frame it is told to stop at, and it stores that offset before it tries to read the frame. Asking for frame `frames_ + 1` therefore yields the end of the last complete frame, even though no further frame exists. The price is a second walk at startup, which I accept in order to leave the reference header alone.

Take a recording of 370000 bytes with three complete frames of 100000, 120000 and 110000 bytes, followed by 40000 bytes of an unfinished one. The present constructor has no way to accept it. With the new lines, the first walk returns 3, the second walk asks for frame 4 and sets `bytes_` to 330000, and the printed line gives 3 frames of 110000 bytes on average with 40000 bytes after the last frame left out. That last number matters, because a large value tells the user that the walk stopped early and the figures cover only part of the file.

The summary goes to `stderr`. The benchmark library writes its results to standard output by default, possibly as JSON for another tool, and an extra line there would spoil them. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

A short recording also exposes a problem in `FrameFor`. For the middle frame it returns `frames_ / 2`, which is 0 when `frames_` is 1. Frames are numbered from 1, so a walker asked for frame 0 would deliver frame 1 and the comparison with the target would fail, although nothing is wrong with the scan. With `std::max(1, frames_ / 2)` a single-frame recording gives 1 for the arguments 0, 1 and 2 alike. For two or more frames the result is what it is now: 3 frames still give 1, and 1000 frames still give 500. This needs `<algorithm>`.

The decode benchmark has 1080p in its name, and that holds only for the made stream. I keep the name, because saved results and filters may refer to it. Instead I label the result with the size of the decoded picture, taken from `picture` after the loop. The label appears for the made stream as well, where it reads 1920x1080, so both kinds of run have the same form. The comment above the function has to change too, since it promises a 1080p frame.

Two limits remain. A recording that is still being written can gain frames after the setup walks, and the count benchmarks would then report a wrong count, so the comment asks for a file that nobody writes to during the run. Also, `JpegDecoder::Decode` throws on data it cannot decode, and the decode benchmark does not catch that. A recording whose first frame is damaged would probably end the run at that point.

There is no test around this program, so checking it means running it. The cases to pin down are a recording with an unfinished tail, one with a single frame, a missing path and a file without any frame. After each run on a recording, the file must still exist with the same bytes. A run with the variable unset must still make its temporary stream and remove it at exit.

@@ -6,11 +6,16 @@
 // too in a stream of two-byte frames, where the index keeps only one end per 8 KiB.
 //
 // The stream is made by the benchmark (TL_VIEWER_BENCH_MB megabytes, default 1024) in the
-// temporary folder and removed at exit.
+// temporary folder and removed at exit. With TL_VIEWER_BENCH_FILE set to the path of an
+// MJPEG recording, that file is measured instead: TL_VIEWER_BENCH_MB is then ignored, and
+// the file is only read and stays where it is. Nobody may write to it during the run, or
+// the counts no longer agree. The goals above are those of the made stream; the stream of
+// two-byte frames is made in either case.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,12 @@
 class BenchStream {
   public:
     BenchStream() {
+        const char* recording = std::getenv("TL_VIEWER_BENCH_FILE");
+        if (recording != nullptr && *recording != '\0') {
+            UseRecording(recording);
+            return;
+        }
+        made_ = true;
         const char* mb = std::getenv("TL_VIEWER_BENCH_MB");
         const std::int64_t size = (mb != nullptr ? std::atoll(mb) : 1024) * 1024 * 1024;
         path_ = (std::filesystem::temp_directory_path() /
@@ -59,19 +70,54 @@
         // Into the page cache.
         reference::WalkFile(path_);
     }
-    ~BenchStream() { std::filesystem::remove(path_); }
+    ~BenchStream() {
+        // A recording belongs to the user; only a stream made here is removed.
+        if (made_) {
+            std::filesystem::remove(path_);
+        }
+    }
+    BenchStream(const BenchStream&) = delete;
+    BenchStream& operator=(const BenchStream&) = delete;
 
     const std::string& Path() const { return path_; }
     std::int64_t Bytes() const { return bytes_; }
     std::int32_t Frames() const { return frames_; }
 
-    // Frame 1, the middle frame or the last one for the arguments 0, 1 and 2.
+    // Frame 1, the middle frame or the last one for the arguments 0, 1 and 2. In a
+    // recording of one frame all three are that frame.
     std::int32_t FrameFor(std::int64_t which) const {
-        return which == 0 ? 1 : which == 1 ? frames_ / 2 : frames_;
+        return which == 0 ? 1 : which == 1 ? std::max(1, frames_ / 2) : frames_;
     }
 
   private:
+    // Takes an existing recording as the stream. Its frames are counted by the reference
+    // walk, so that the scan measured here is checked against something else than itself.
+    // Ends the program when there is nothing to measure: figures of the made stream would
+    // be taken for those of the recording.
+    void UseRecording(const char* recording) {
+        path_ = recording;
+        // This walk also brings the file into the page cache.
+        frames_ = reference::WalkFile(path_);
+        if (frames_ < 1) {
+            std::fprintf(stderr, "TL_VIEWER_BENCH_FILE: %s %s\n", path_.c_str(),
+                         frames_ < 0 ? "cannot be opened" : "has no complete frame");
+            std::exit(EXIT_FAILURE);
+        }
+        // The offset where one more frame would begin is the end of the last complete one.
+        // Bytes after it (an unfinished or too long frame) do not count as scanned.
+        reference::WalkFile(path_, frames_ + 1, &bytes_);
+        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path_));
+        // To stderr, since the results on stdout may be read by another program.
+        std::fprintf(stderr,
+                     "%s: %d frames of %lld bytes on average, %lld bytes after the last "
+                     "frame left out\n",
+                     path_.c_str(), static_cast<int>(frames_),
+                     static_cast<long long>(bytes_ / frames_),
+                     static_cast<long long>(size - bytes_));
+    }
+
     std::string path_;
+    bool made_ = false;  // the file was made here, and so is removed at exit
     std::int64_t bytes_ = 0;
     std::int32_t frames_ = 0;
 };
@@ -200,7 +246,8 @@
     state.counters["frame"] = target;
 }
 
-// Decoding one 1080p frame of the stream, the other per-frame cost of playback.
+// Decoding the first frame of the stream, the other per-frame cost of playback. It is a
+// 1080p frame in the made stream; a recording may have another size, so the label tells it.
 void BM_Decode1080pFrame(benchmark::State& state) {
     FrameWalker walker(Stream().Path(), nullptr);
     const FrameRead read = walker.ReadNextFrame();
@@ -211,6 +258,7 @@
         decoder.Decode(frame.data(), frame.size(), picture);
         benchmark::DoNotOptimize(picture.Data());
     }
+    state.SetLabel(std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()));
 }
 
 BENCHMARK(BM_CountFrames_PlainWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
